The server's icon in the notification area looks the same whether the exchange's line is open or closed. The window is usually hidden there, so a user has to bring it up, or open the tray menu and read the connect item, to learn that the exchange is disconnected.

Please make the tray icon show this at a glance: the program's icon in its normal colours while the line is open, and greyed while it is closed. It should follow each connect and disconnect while the window is hidden. A warning on the icon must stay until the user has looked, and the tip must keep its present text.

The window already learns about every change of the line through `setConnectTextsNow`. It puts the new text on the tray item, the system-menu item and the connect button, and it enables the COM button only when that text is not `Loc("Disconnetti")`. The notification icon gets nothing from this. `toTray` adds `m_icon` with `kProgram` as its tip, and `clearUrgent` puts the same pair back after a warning, so neither place considers the line at all.

That matters because the notification area is where this window normally lives. A user who glances at the icon sees the same picture when the exchange is connected and when it is not. The information is one click away in the tray menu, but nothing prompts the user to open that menu.

I need one answer to the question of whether the line is open, usable in all three places. `m_server.LinkOpen()` is a candidate, but I don't want to depend on its value being settled at the moment the connect text arrives; for a server in another process that order would still have to be checked. The COM button already records the state the window displays, because `setConnectTextsNow` sets it from the text. If the icon reads that button, the icon and the window cannot disagree. Comparing the connect button's text with `Loc("Disconnetti")` again would also work, but it would tie the icon to the language in use when it is redrawn. I read the button with `isEnabledTo` against the window, so a disabled window would not be mistaken for an open line.

For the picture I prefer greying the existing icon to shipping a second one. `QIcon::pixmap` with `QIcon::Disabled` yields the picture the style uses for a disabled control, and it works for whatever icon `m_icon` holds. Passing `m_icon` on with a mode is not possible, because `Modify` takes a `QIcon` and no mode. So I build a new `QIcon` from the disabled pixmaps at a handful of fixed sizes from 16 to 64 pixels. I don't rely on `availableSizes()`, since scalable icons may report none. If no pixmap comes out, the function returns the normal icon, because an uninformative icon is better than an empty spot in the tray.

I considered putting the state into the tip instead. A tip only appears when the pointer rests on the icon, so it is no quicker than the menu, and it would need a new text in the translation table. Keeping `kProgram` as the tip also leaves anything that reads the tooltip with the value it has today.

The warning needs care. While `m_urgent` is set, the icon carries a warning that must last until the user activates or opens the window. If a disconnect arrived in that time and `setConnectTextsNow` replaced the icon unconditionally, the warning would vanish unseen, along with its tip. So the redraw there happens only when `m_urgent` is false. Nothing is lost by skipping it, because `clearUrgent` chooses the icon from the line's state when it runs, not from the state before the warning. The redraw also requires `m_tray.IsShown()`, since connect texts can arrive before the icon has been added; `toTray` then picks the right picture when it adds it.

Take a hidden window with Italian texts and no warning, whose line is open. `SetConnectTexts("Connetti")` arrives. Under the present code the COM button becomes enabled and the icon keeps its colours. Under the new code the button becomes enabled, `lineOpen` returns false, and `Modify` receives the greyed icon with the tip still equal to `kProgram`. When "Disconnetti" arrives later, the button is disabled again and the icon passed is `m_icon` itself, so the colours come back.

Now take the same change with `m_urgent` true. The warning icon and its tip stay untouched when "Connetti" arrives. Once the user activates the window, `clearUrgent` puts back the greyed icon, where today it puts back the coloured one although the line is closed.

Building the grey icon costs a few pixmap conversions, and it happens only when a connect text arrives, when the window goes to the tray, or when a warning is cleared. That is rare enough that I see no reason to keep a copy. `m_icon` itself stays as it is, so `Icon()`, which other code can call, still returns the program's normal icon.

`TrayIcon` offers `ToolTip()` and `IsShown()` but no way to read the picture back, so a test through the window can pin down the tip and the warning more easily than the colour. It should send both connect texts with the icon shown and expect the tip to equal the program name each time. It should then raise an alert with a notice, send a connect text, and expect the notice to remain in the tip until the window is activated. The greying itself is best checked by eye on a real desktop.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -39,6 +40,31 @@
 const QString kProgram = QStringLiteral("Veldmark2");
 const QString kSection = QStringLiteral("CONFIGURATION");
 enum : int { SC_MINIMIZE = 0xF020, SC_CLOSE = 0xF060 };
+// The sizes (pixels) the greyed tray icon is made in; the desktop takes the nearest.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The exchange's line as the window shows it: the COM button is enabled only while
+// disconnected (setConnectTextsNow), whatever the language of the texts.
+bool lineOpen(const CServerDlg &window)
+{
+    return !window.GetDlgItem(CServerDlg::IDC_COM)->isEnabledTo(&window);
+}
+
+// The icon for the notification area: as it is while the line is open, greyed as the
+// style greys a disabled control while it is closed.
+QIcon iconForLine(const QIcon &icon, bool open)
+{
+    if (open)
+        return icon;
+    QIcon grey;
+    for (int size : kTrayIconSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), QIcon::Disabled);
+        if (!pixmap.isNull())
+            grey.addPixmap(pixmap);
+    }
+    // Never an empty place in the tray.
+    return grey.isNull() ? icon : grey;
+}
 
 } // namespace
 
@@ -194,6 +220,10 @@
     SetDlgItemText(IDC_CONNECT, text);
     // The port may change only while disconnected.
     GetDlgItem(IDC_COM)->setEnabled(text != Loc("Disconnetti"));
+    // The tray icon follows the line. A warning on it stays until the user looked:
+    // clearUrgent then takes the line as it is at that time.
+    if (m_tray.IsShown() && !m_urgent)
+        m_tray.Modify(iconForLine(m_icon, lineOpen(*this)), kProgram);
 }
 
 void CServerDlg::RefreshClientList(const QStringList &lines)
@@ -439,7 +469,7 @@
 
 void CServerDlg::toTray()
 {
-    m_tray.Add(m_icon, kProgram);
+    m_tray.Add(iconForLine(m_icon, lineOpen(*this)), kProgram);
     CTrayAnimation::HideToTray(this, m_tray);
 }
 
@@ -530,11 +560,12 @@
 
 void CServerDlg::clearUrgent()
 {
-    // The user looked: the tray icon is the program's own again.
+    // The user looked: the tray icon is the program's own again, greyed while the
+    // line is closed (it may have changed under the warning).
     if (!m_urgent)
         return;
     m_urgent = false;
-    m_tray.Modify(m_icon, kProgram);
+    m_tray.Modify(iconForLine(m_icon, lineOpen(*this)), kProgram);
 }
 
 void CServerDlg::contextMenuEvent(QContextMenuEvent *event)
